The tests for the drawn-line trace leave parts of its contract unchecked. They should also cover a line that returns after an untagged one, the same line under another tag, and a tag at zero. Any value other than "0" or empty should be shown to switch the trace on, and a switched-off trace should stay silent after a reset. For the view, the tests should check that it writes nothing when not asked, and that a second song is traced by its own tags. The existing view test should also pin the exact order of changes and complete lines, because outside measurements rely on both.

The trace is read by another program, which sets each line against the player's own position. Two things therefore matter: which changes are written, in which order, and whether each line has exactly the documented form. The contract in the trace's header says that a line is written when the line or its tag changed since the last call, that a negative tag means no tag, and that a reset makes the next drawn line count again. I want the tests to hold all of that, both for the trace alone and for the view that drives it.

The existing view test waits with a lambda named traced, which searches everything captured so far for a piece of text such as "gen_VersoD: line 1 tag 1.000 s at ". That works while each expected piece occurs once. It cannot wait for a second occurrence, because the search succeeds at once on the first. It also stops at " at ", so it says nothing about the rest of the line.

After the seeks, the test collects the trace lines and checks that there are three. Together with the three searches this pins the set of changes, but it does not state their order. The loop then reads an index out of each line and does nothing with it. A reader has to put the expected trace together from several places, and a failure reports a missing string or a wrong count instead of the sequence that was expected.

The sscanf check has a subtler gap. The function returns the number of conversions, and nothing after the last %lf affects that number. Take the line "gen_VersoD: line 3 tag 3.000 s at 3.500 s clock 812.250000", which lacks the final " s". Under the present check it yields 4 and passes, and so does a line with extra text at the end.

I close this with %n after the final " s" and an end variable that starts at -1. For the truncated line the conversions still number 4, but the literal s does not match, so end stays -1 and the comparison with the line's size fails. For a whole line, end equals the size. For a line with something appended, end is smaller than the size. The check for 4 fields stays, so nothing is loosened.

For the sequence, I reduce each trace line to the part that names the change, for example "line 3 tag 3.000 s", and compare the whole vector with the expected one. In the existing test the seeks to 1000, 3500, 0 and 5000 must give line 1 at 1.000, line 3 at 3.000 and line 4 at 5.000, in that order. If line 4 came before line 3, the count of three would still hold, whereas the vector comparison fails and prints both lists. The position and the clock stay out of this comparison, because the clock differs on every run; the loop still checks both.

Waiting has to change from searching for text to counting lines. CapturedStderr already reads its file with pread without disturbing the writer, so it is the natural place for it: Trace returns the trace lines so far and WaitForTrace waits until there are enough. Trace drops whatever follows the last newline, so a line caught halfway is not counted. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the right answer. The wait accepts more lines than asked for, so the vector comparison afterwards remains the check that rejects surplus lines.

I considered keeping the text search and giving it a starting offset. That would handle repeated lines, but every caller would have to carry the offset along, and the order would still be implied instead of stated. Counting suits the trace better, since one change writes one line.

For the trace alone I add one sequence. Line 1 at tag 1000 is written. Line 0 with tag -1 writes nothing, yet it is the last call, so line 1 at tag 1000 is a change again and is written a second time. Line 1 under tag 3723004 is written because only the tag differs, and it also shows that times past an hour remain plain seconds: "tag 3723.004 s". After Reset, line 0 at tag 0 with position 7 gives "tag 0.000 s at 0.007 s", which separates a tag at the very start from no tag at all. The expectation for the returning line rests on the header's wording about the last call, and I read that as the intended behaviour.

The environment test covers "1" as the only value that enables the trace. The header says that the variable has to be set and not "0", so I add "yes" to show that the value is not compared with "1" alone. For the disabled trace, I call Reset and draw line 3 again, so that the file must remain empty even when the next line counts as a change. IsEnabled has to answer false there as well.

The view needs a case without the variable. The static function may answer correctly while the view ignores the answer, and only a running view shows that. The test seeks to the tag at 1.000, waits until line 1 is current, lets a few more polls pass so that drawing has had its chance, and expects no trace lines. It looks at the trace lines only and not at all of standard error, because other parts of the program may have reasons to write there.

The second view case plays two songs whose tagged lines have the same index, 1, with tags at 1.000 and 3.000. A seek from 1000 to 1400 stays within the line and must write nothing. After Next and the appearance of "second intro", the trace must still hold one entry, and the seek to 3000 brings the second one. The expected changes are "line 1 tag 1.000 s" and "line 1 tag 3.000 s".

I choose different tags on purpose. If both songs had a tag at 1.000, a poll that still held the first song's position could make the second song's line current early, and the test would depend on timing. With 1400 as the last position in the first song and 3.000 as the next tag, a stale position cannot reach it. The price is that this test does not prove the view's reset by itself; the reset is pinned on the trace object directly.

Finally, the clock values should not run backwards within one trace, since they come from the monotonic clock and the entries are written one after another. I keep the previous value in the loop and require each clock to be at least as large. Equality is allowed, so two draws in the same microsecond cannot fail the test. The existing comparisons with the tag, with system_time and with zero all stay as they are.

@@ -1,5 +1,6 @@
 // The opt-in trace of drawn lines (VERSO_TRACE_LINES): what it writes, when,
-// and that the view writes it as the lines change.
+// and that the view writes it as the lines change, from song to song, and
+// only when asked.
 #include "ViewHarness.h"
 
 #include "lyrics/LineTrace.h"
@@ -36,6 +37,17 @@
 	while (std::getline(in, line))
 		lines.push_back(line);
 	return lines;
+}
+
+// What changed in each line of the trace, without the moment it happened:
+// "line 1 tag 1.000 s".
+std::vector<std::string> changes_of(const std::vector<std::string>& trace)
+{
+	const size_t start = std::string("gen_VersoD: ").size();
+	std::vector<std::string> changes;
+	for (const std::string& line : trace)
+		changes.push_back(line.substr(start, line.find(" at ") - start));
+	return changes;
 }
 
 // The environment variable for the duration of a test.
@@ -109,6 +121,24 @@
 			offset += got;
 		}
 		return text;
+	}
+
+	// The trace's lines among it; one still being written is left out.
+	std::vector<std::string> Trace() const
+	{
+		std::string text = Text();
+		text.erase(text.rfind('\n') + 1);
+		std::vector<std::string> trace;
+		for (const std::string& line : lines_of(text)) {
+			if (line.rfind("gen_VersoD: line ", 0) == 0)
+				trace.push_back(line);
+		}
+		return trace;
+	}
+	// Waits until the trace has at least `count` lines.
+	bool WaitForTrace(size_t count) const
+	{
+		return testutil::wait_for([&] { return Trace().size() >= count; });
 	}
 
 private:
@@ -143,6 +173,32 @@
 	EXPECT_EQ(lines[2], "gen_VersoD: line 2 tag 5.400 s at 5.420 s clock 20.000000 s");
 }
 
+TEST(LineTrace, ComparesWithTheLineDrawnLast)
+{
+	FILE* out = tmpfile();
+	ASSERT_NE(out, nullptr);
+	TLineTrace trace(true, out);
+	trace.Drawn(1, 1000, 1000, 1000000);
+	// back before the first tag: not written, but line 1 is no longer the
+	// last one, so its return is a change
+	trace.Drawn(0, -1, 200, 2000000);
+	trace.Drawn(1, 1000, 1010, 3000000);
+	// the same line under another tag; past an hour it is still seconds
+	trace.Drawn(1, 3723004, 3723019, 8123456789);
+	// a tag at the very start is a tag, unlike none at all
+	trace.Reset();
+	trace.Drawn(0, 0, 7, 8200000001);
+
+	const std::vector<std::string> lines = lines_of(contents(out));
+	fclose(out);
+	const std::vector<std::string> expected = {
+		"gen_VersoD: line 1 tag 1.000 s at 1.000 s clock 1.000000 s",
+		"gen_VersoD: line 1 tag 1.000 s at 1.010 s clock 3.000000 s",
+		"gen_VersoD: line 1 tag 3723.004 s at 3723.019 s clock 8123.456789 s",
+		"gen_VersoD: line 0 tag 0.000 s at 0.007 s clock 8200.000001 s"};
+	EXPECT_EQ(lines, expected);
+}
+
 TEST(LineTrace, IsOffUnlessTheEnvironmentAsks)
 {
 	{
@@ -159,6 +215,11 @@
 	}
 	{
 		ScopedEnv env("VERSO_TRACE_LINES", "1");
+		EXPECT_TRUE(TLineTrace::EnabledByEnvironment());
+	}
+	{
+		// any value but "0" and the empty one asks for it
+		ScopedEnv env("VERSO_TRACE_LINES", "yes");
 		EXPECT_TRUE(TLineTrace::EnabledByEnvironment());
 	}
 
@@ -166,8 +227,29 @@
 	ASSERT_NE(out, nullptr);
 	TLineTrace off(false, out);
 	off.Drawn(3, 3000, 3000, 1);
+	off.Reset();
+	off.Drawn(3, 3000, 3000, 2);
+	EXPECT_FALSE(off.IsEnabled());
 	EXPECT_EQ(contents(out), "");
 	fclose(out);
+}
+
+TEST_F(LyricsViewTest, TracesNothingUnlessAsked)
+{
+	ScopedEnv env("VERSO_TRACE_LINES", nullptr);
+	CapturedStderr captured;
+	WriteLyrics(0,
+		"intro\n"
+		"[00:01.00]one\n");
+	StartPlayer({"First"});
+	OpenView();
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "intro"; }));
+	ASSERT_EQ(fPlayer->SetPosition(1000), B_OK);
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->CurrentLine() == 1; }));
+	// a few polls more, so that the view has had time to draw it
+	ASSERT_TRUE(WaitPolls());
+	captured.Restore();
+	EXPECT_TRUE(captured.Trace().empty()) << captured.Text();
 }
 
 TEST_F(LyricsViewTest, TracesTheLinesItDrawsWhenAsked)
@@ -184,38 +266,69 @@
 	OpenView();
 	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "intro"; }));
 
-	const auto traced = [&captured](const std::string& text) {
-		return testutil::wait_for(
-			[&] { return captured.Text().find(text) != std::string::npos; });
-	};
 	ASSERT_EQ(fPlayer->SetPosition(1000), B_OK);
-	EXPECT_TRUE(traced("gen_VersoD: line 1 tag 1.000 s at "));
+	EXPECT_TRUE(captured.WaitForTrace(1));
 	// two tags at one time: the later line is the one drawn and written
 	ASSERT_EQ(fPlayer->SetPosition(3500), B_OK);
-	EXPECT_TRUE(traced("gen_VersoD: line 3 tag 3.000 s at "));
+	EXPECT_TRUE(captured.WaitForTrace(2));
 	// seeking back before the first tag draws the first line: no tag, no line
 	ASSERT_EQ(fPlayer->SetPosition(0), B_OK);
 	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->CurrentLine() == 0; }));
 	ASSERT_EQ(fPlayer->SetPosition(5000), B_OK);
-	EXPECT_TRUE(traced("gen_VersoD: line 4 tag 5.000 s at "));
+	EXPECT_TRUE(captured.WaitForTrace(3));
 	captured.Restore();
 
-	const std::vector<std::string> lines = lines_of(captured.Text());
-	std::vector<std::string> trace;
-	for (const std::string& line : lines) {
-		if (line.rfind("gen_VersoD: line ", 0) == 0)
-			trace.push_back(line);
-	}
-	ASSERT_EQ(trace.size(), 3u) << captured.Text();
+	const std::vector<std::string> trace = captured.Trace();
+	const std::vector<std::string> expected = {
+		"line 1 tag 1.000 s", "line 3 tag 3.000 s", "line 4 tag 5.000 s"};
+	ASSERT_EQ(changes_of(trace), expected) << captured.Text();
+	double last = 0;
 	for (const std::string& line : trace) {
-		int index = 0;
+		int index = 0, end = -1;
 		double tag = 0, at = 0, clock = 0;
-		ASSERT_EQ(sscanf(line.c_str(), "gen_VersoD: line %d tag %lf s at %lf s clock %lf s",
-			&index, &tag, &at, &clock), 4) << line;
+		ASSERT_EQ(sscanf(line.c_str(), "gen_VersoD: line %d tag %lf s at %lf s clock %lf s%n",
+			&index, &tag, &at, &clock, &end), 4) << line;
+		// the last unit is there and nothing follows it
+		EXPECT_EQ(end, static_cast<int>(line.size())) << line;
 		// the player stands still at each position, so the displayer knows
 		// it exactly; the clock is the monotonic clock of this process
 		EXPECT_GE(at, tag) << line;
 		EXPECT_LE(clock, system_time() / 1e6) << line;
 		EXPECT_GT(clock, 0) << line;
-	}
-}
+		EXPECT_GE(clock, last) << line;
+		last = clock;
+	}
+}
+
+TEST_F(LyricsViewTest, TracesTheNextSongByItsOwnTags)
+{
+	ScopedEnv env("VERSO_TRACE_LINES", "1");
+	CapturedStderr captured;
+	WriteLyrics(0,
+		"first intro\n"
+		"[00:01.00]one\n");
+	WriteLyrics(1,
+		"second intro\n"
+		"[00:03.00]three\n");
+	StartPlayer({"First", "Second"});
+	OpenView();
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "first intro"; }));
+	ASSERT_EQ(fPlayer->SetPosition(1000), B_OK);
+	ASSERT_TRUE(captured.WaitForTrace(1));
+	// moving on within the line is no change
+	ASSERT_EQ(fPlayer->SetPosition(1400), B_OK);
+	ASSERT_TRUE(WaitPolls());
+
+	// the second song shows its first line, which no tag caused
+	ASSERT_EQ(fPlayer->Next(), B_OK);
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "second intro"; }));
+	ASSERT_TRUE(WaitPolls());
+	EXPECT_EQ(captured.Trace().size(), 1u) << captured.Text();
+	ASSERT_EQ(fPlayer->SetPosition(3000), B_OK);
+	EXPECT_TRUE(captured.WaitForTrace(2));
+	captured.Restore();
+
+	const std::vector<std::string> expected = {
+		"line 1 tag 1.000 s", "line 1 tag 3.000 s"};
+	EXPECT_EQ(changes_of(captured.Trace()), expected) << captured.Text();
+}
